When a thread's work fails and nobody takes the error, it is left for the window's thread to tell. If memory is so short that the error cannot be kept, it disappears silently, so the user never learns that the work failed. The window's thread should be told how many errors were lost this way, as one out-of-memory error after the errors that were kept, once there is memory to say so. Also, when the call that wakes the window's thread throws, the same error is told twice, the second time with an empty message. It should be told once, with its message intact.

An error that no `TakeFailure` accepts goes through `leaveForWindowThread` into the `failures` vector, and `takeThreadFailures` swaps that vector out for the window's thread. Pushing into the vector can need memory, and running out of memory is one of the very failures this code has to tell. When the push throws, the outer handler in `runAsThreadWork` calls `leaveForWindowThread` a second time. When that throws too, an empty `catch (...)` swallows everything. Nothing records that an error existed, and the wake function is not called either.

The second call has a fault of its own. The first call passes `std::move(*failure)` to a parameter taken by value, so the text in `Message` has already gone into that parameter when `push_back` runs. If the push throws, the parameter is destroyed and `*failure` is left with a moved-from `Message`, which in practice is empty. If the second attempt then finds memory, the window's thread gets an error with the right `Number` and no message.

The same path does harm when memory for the list is not the problem. `all.wake()` runs after the push, so if the wake function throws, the error is already queued when the exception reaches the outer handler, which queues the moved-from error as well. `QtDriver` installs a wake that posts a queued call with `QMetaObject::invokeMethod`. That probably allocates, so a throw there is conceivable exactly when memory is short.

Take work that throws `IOException("disk full")` without a taker, while every allocation fails and the vector has no spare capacity. At present both pushes throw and the next `takeThreadFailures` returns an empty vector. With the change, the failed push raises `lost` from 0 to 1. Once memory is back, `takeThreadFailures` returns one error with `Number` 6 and the message "1 error of the program's threads lost for lack of memory".

Now take the same work with enough memory but a wake that throws each time. At present the list ends with two entries, the first with the message "disk full" and the second with an empty one. With the change, `wakeWindowThread` absorbs the exception and the list holds the one entry "disk full".

I use a counter because incrementing a `size_t` cannot fail for lack of memory. Reserving capacity in the vector in advance would only move the limit: a reserved slot is used up by the first error, and constructing a `FrameworkException` builds strings that may need memory of their own. A count gives up the number and text of each lost error, but it still says that work failed and how often, which is what is missing today.

For the counter to be dependable, reaching it must not allocate either. `left()` currently creates the shared state with a plain `new`, so the first failure in the program could fail right there and leave nothing to count in. I construct the object with placement `new` in a static, suitably aligned buffer instead. It is still never destroyed, which matters because detached threads may fail after the program's statics have gone.

`leaveForWindowThread` now takes an rvalue reference. If the vector cannot grow, `push_back` throws before it moves from its argument, and that case becomes a count inside the function. The wake follows in both cases, so a lost error wakes the window's thread just as a kept one does. Once the error is queued or counted, nothing in the function can throw, so the outer handler can no longer leave the same error twice.

The outer handler is still needed. It runs when the taker throws, in which case `failure` holds a value and is left with its message intact. It also runs when the framework error could not be constructed, in which case `failure` is empty and the handler tries the generic `OutOfMemoryException("std::bad_alloc")` as it does now. If even that cannot be constructed, `countLostFailure` takes over. It is `noexcept` and catches internally, because `runAsThreadWork` promises not to throw and locking a mutex can in principle raise `std::system_error`.

I keep calling the wake with the mutex held. Calling it after unlocking would lift the restriction on what it may call, but then `setThreadFailureWake(nullptr)` could return while the old function is still running. `QtDriver` passes a lambda that captures `this` and later sets the wake to null, so it probably relies on that. The one thing given up is the accidental second wake call after a throw. An error whose wake fails simply stays in the list or the count until the next `takeThreadFailures`.

`takeThreadFailures` turns the count into an error just before the swap, under the same lock. I append it at the end because the count does not record when each loss happened, so no position among the kept errors would be more accurate. If building that error fails too, `tellLostFailures` catches the exception and resets nothing, so the count waits for the next call. The caller still gets the errors that were kept. `Application` throws each returned error inside its `boundary`, so the new entry needs no handling there.

A test should replace the global `operator new` with one that fails while a thread-local flag is set, and raise that flag in the work just before it throws. It should check that one loss gives a single error with number 6 and the singular text, that two losses give one error starting with "2 errors", and that the following call returns nothing. A second test should install a throwing wake and expect exactly one entry with its message intact. It should also set the wake back to null at the end, since this state is shared by the whole process.

@@ -2,7 +2,8 @@
  * Runs work on detached threads so that nothing it throws ends the thread or the program.
  * runAsThreadWork turns any exception into a FrameworkException and offers it to the caller's
  * TakeFailure. Otherwise it queues the error in one process-wide list guarded by a mutex, which
- * the window's thread empties with takeThreadFailures. A thread-local pointer, set and restored by
+ * the window's thread empties with takeThreadFailures; an error there is no memory to queue is only
+ * counted, and told as one OutOfMemoryException. A thread-local pointer, set and restored by
  * WatchedStop, lets stopPoint end work early by throwing WorkStopped, which runAsThreadWork
  * swallows.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,21 +26,60 @@
 struct LeftFailures {
   std::mutex mutex;
   std::vector<FrameworkException> failures;
+  // The errors there was no memory to keep: counting them needs none.
+  size_t lost = 0;
   std::function<void()> wake;
 };
 
 LeftFailures& left() {
-  static auto* all = new LeftFailures;
+  // Built in static storage, so that even the first failure finds it without asking for memory.
+  alignas(LeftFailures) static std::byte place[sizeof(LeftFailures)];
+  static auto* all = new (place) LeftFailures;
   return *all;
 }
 
-void leaveForWindowThread(FrameworkException failure) {
+// The wake function runs while the non-recursive mutex is held, so it must not call
+// takeThreadFailures or setThreadFailureWake on this same thread. What it throws ends here: the
+// error is already queued or counted, and must not be left a second time.
+void wakeWindowThread(const LeftFailures& all) noexcept {
+  try {
+    if (all.wake) all.wake();
+  } catch (...) {
+  }
+}
+
+// For an error that could not even be made.
+void countLostFailure() noexcept {
+  try {
+    LeftFailures& all = left();
+    const std::lock_guard lock(all.mutex);
+    ++all.lost;
+    wakeWindowThread(all);
+  } catch (...) {
+  }
+}
+
+void leaveForWindowThread(FrameworkException&& failure) {
   LeftFailures& all = left();
   const std::lock_guard lock(all.mutex);
-  all.failures.push_back(std::move(failure));
-  // The wake function runs while the non-recursive mutex is held, so it must not call
-  // takeThreadFailures or setThreadFailureWake on this same thread.
-  if (all.wake) all.wake();
+  try {
+    all.failures.push_back(std::move(failure));
+  } catch (...) {
+    ++all.lost;
+  }
+  wakeWindowThread(all);
+}
+
+// Puts the count of lost errors at the end of the list as one error; the mutex is held. While there
+// is no memory even for that, the count stays for the next taking.
+void tellLostFailures(LeftFailures& all) noexcept {
+  if (all.lost == 0) return;
+  try {
+    all.failures.push_back(OutOfMemoryException(std::to_string(all.lost) + (all.lost == 1 ? " error" : " errors") +
+                                                " of the program's threads lost for lack of memory"));
+    all.lost = 0;
+  } catch (...) {
+  }
 }
 
 thread_local const std::atomic<bool>* watched = nullptr;
@@ -75,10 +116,16 @@
     if (taken && taken(*failure)) return;
     leaveForWindowThread(std::move(*failure));
   } catch (...) {
-    // No room even to keep the error, or whoever takes it failed: what can still be told is.
+    // No room even to make the error, or whoever takes it failed: what can still be told is, and
+    // what cannot is counted.
     try {
-      leaveForWindowThread(failure ? *failure : OutOfMemoryException("std::bad_alloc"));
+      if (failure) {
+        leaveForWindowThread(std::move(*failure));
+      } else {
+        leaveForWindowThread(OutOfMemoryException("std::bad_alloc"));
+      }
     } catch (...) {
+      countLostFailure();
     }
   }
 }
@@ -91,6 +138,7 @@
   LeftFailures& all = left();
   std::vector<FrameworkException> failures;
   const std::lock_guard lock(all.mutex);
+  tellLostFailures(all);
   failures.swap(all.failures);
   return failures;
 }
